When enemies.json holds a misspelt key, movement, attack or shape, the message only repeats the wrong text, for example "unknown movement 'walking'". The author has to look up the accepted names to see what was meant, and a slip in letter case or two swapped letters is easy to overlook. When the text is close to an accepted name, the message should also say which name was probably meant. When nothing is close, the message should stay as it is. The entry must still be refused, and misspelt text must never be accepted in place of the right name.

Parse checks four kinds of text against fixed sets of names: the keys of an entry, the movement, the attack and the shape. Each check ends in a message that quotes the rejected text and stops there. An entry with the movement "walking" produces "unknown movement 'walking'", which is correct but does not say that the accepted spelling is "Walking".

The comparison in Known is exact, case included, and its comment uses "walking" as the example. The strictness is sensible, because the data should have one spelling for each name. The cost is that some mistakes are hard to see: a reader can look at 'walking' or at 'SingelProjectile' for a while before noticing what is wrong. The accepted names are already in this code, so it can do that comparison for the author.

The need is greater because a single message matters a lot here. The comment at the top says that DataLoader ends its load on the first message, while LoadDefault logs the messages as warnings. On the DataLoader path the author may therefore get only one line to work from, and that line should be enough to fix the mistake.

One alternative is to accept near misses, for instance by ignoring case in Known. I reject it, because the data would then hold several spellings of the same name. Later code that compares def.movement or def.attack with the exact text would probably fail on the stored misspelling. The suggestion is therefore only text inside the message. The problem is still recorded, so the entry is refused as before.

Another alternative is to print every accepted name after each unknown one. That is tolerable for three movements, but the keys number 17, and a list of them would bury the useful part of the line. It would also change every message about an unknown name, including those where the text resembles nothing. A single close name is shorter and answers the likely question directly.

To decide what counts as close, I count slips: one character added, left out or replaced, or two neighbouring characters swapped. The swap is counted as one slip because it is a common typing mistake, and a plain Levenshtein distance would charge two for it. Letter case is ignored in this count, so a name that differs only in case has zero slips and is the best possible match. The count needs the two previous rows of the usual table, since a swap looks two rows back.

The limit has to depend on the length of the accepted name. With two slips allowed, almost any three-letter word could turn into "Box" or "exp", and the suggestion would be noise. I allow one slip for names of up to four characters and two for longer ones. Under that rule "hp" does not lead to "exp", because it needs two slips, while "xp" does, because it needs one. Abbreviations such as "health" for "maxHealth" are three characters short and get no suggestion, which I accept in exchange for few false guesses.

The difference in length is a lower bound for the number of slips, so I test it before filling the table. This also bounds the work. The rejected text comes from the file and may be very long, but the table is only filled when that text is within two characters of an accepted name. An empty text is handled by the same test: when "movement" is present but cannot be read as a string, def.movement is empty, every movement is too far away in length, and the message remains "unknown movement ''".

Two accepted names could in principle be equally close. I keep the first one in the order of its array by replacing the best match only on a strictly smaller count. This makes the message deterministic. The names within each set are far enough apart that it should hardly ever matter: "SingleProjectile" and "TripleProjectile", for example, differ in four characters.

The shapes need a little more, because kShapes pairs each name with its ShapeKind, while Known and the new helper work on an array of names. I could write the shape names out a second time, but then a new shape could be added to one table and forgotten in the other. Instead, kShapeNames is computed from kShapes at compile time. ShapeNamed keeps using the pairs and does not change.

Take a concrete entry with the key "maxHelath". Today the text is "unknown key 'maxHelath'" after the prefix. With the change, the swap of the two letters counts as one slip, "maxHealth" has nine characters and allows two, and the text becomes "unknown key 'maxHelath'; did you mean 'maxHealth'?". Likewise "walking" gives "unknown movement 'walking'; did you mean 'Walking'?", where today it ends after the closing quote.

A movement of "Flying" shows the opposite case. Its length is within two characters of "Walking", so the slips are counted, but turning one into the other takes three. "Static" is even further away, and "Beam" allows only one slip while its length already differs by two. The message therefore stays "unknown movement 'Flying'", exactly as it is now.

Since the suggestion follows the existing wording, anything that looks for a fragment such as "unknown key 'maxHelath'" still finds it. Code that compares a whole message for a near miss would notice the difference, so the existing tests have to be checked for that. The number of problems does not change either, because the suggestion belongs to the same message and is not a message of its own. I also extend the comment at the top, so that it says a suggestion never makes an entry valid.

The tests should pin both sides of the limit through EnemiesFile::Parse, which works on text alone. One case each for a key, a movement, an attack and a shape should check the full suggestion, with a case difference, a swap and a missing letter among them. "Flying" and an empty movement should show that no suggestion appears, and "hp" against "xp" pins the stricter limit for short names. Each of these cases should also assert that the result holds no entry, so that a suggestion can never turn into silent acceptance.

@@ -4,7 +4,8 @@
  * optional key keeps its default, and it joins the result only if its own problem list is empty at
  * the end. A bad entry is dropped and reading goes on with the next. Parse works on text alone;
  * LoadDefault adds the file access and logs the messages as warnings, while DataLoader ends its
- * load on the first of them.
+ * load on the first of them. A message about an unknown name also gives the accepted name it comes
+ * close to, if there is one. That is only a hint for the author: the entry is dropped all the same.
  */
 #include "content/kit/enemies_file.h"
 
@@ -30,6 +31,14 @@
     {"Capsule", engine::ShapeKind::Capsule},
     {"Cylinder", engine::ShapeKind::Cylinder},
 }};
+// The names of kShapes alone, taken from it so that the two cannot drift apart.
+constexpr std::array<std::string_view, kShapes.size()> kShapeNames = [] {
+    std::array<std::string_view, kShapes.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = kShapes[i].first;
+    }
+    return names;
+}();
 constexpr std::array<std::string_view, 3> kMovements{"Walking", "Static", "Beam"};
 constexpr std::array<std::string_view, 3> kAttacks{"SingleProjectile", "TripleProjectile",
                                                    "TurretProjectile"};
@@ -52,6 +61,66 @@
         }
     }
     return std::nullopt;
+}
+
+// ASCII only, which covers every accepted name; other bytes are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two texts, letter case ignored. A slip is one character
+// added, left out or replaced, or two neighbours swapped: "maxHelath" is one from "maxHealth".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. A swap
+    // looks two rows back, so two earlier rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown `name`: "; did you mean 'Walking'?" when one of `names`
+// is close to it, else empty. Of equally close names the first is taken.
+template <size_t N>
+std::string Suggestion(const std::array<std::string_view, N>& names, std::string_view name) {
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view n : names) {
+        // Two slips would turn nearly any short word into "Box" or "exp", so short names allow
+        // only one.
+        const size_t allowed = n.size() <= 4 ? 1 : 2;
+        // The lengths alone rule out most names, and they keep an overlong text from being
+        // compared at all.
+        const size_t lengthGap =
+            n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+        if (lengthGap > allowed) {
+            continue;
+        }
+        const size_t slips = CountSlips(name, n);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = n;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 // A list of `count` numbers, or nothing (with the reason in `problem`).
@@ -161,7 +230,7 @@
         std::vector<std::string> problems;
         for (const std::string& key : entry.Keys()) {
             if (!Known(kKeys, key)) {
-                problems.push_back("unknown key '" + key + "'");
+                problems.push_back("unknown key '" + key + "'" + Suggestion(kKeys, key));
             }
         }
         EnemyDef def;
@@ -181,13 +250,15 @@
         if (!entry.HasKey("movement")) {
             problems.push_back("'movement' is missing");
         } else if (!Known(kMovements, def.movement)) {
-            problems.push_back("unknown movement '" + def.movement + "'");
+            problems.push_back("unknown movement '" + def.movement + "'" +
+                               Suggestion(kMovements, def.movement));
         }
         def.attack = entry.GetString("attack").value_or("");
         if (!entry.HasKey("attack")) {
             problems.push_back("'attack' is missing");
         } else if (!Known(kAttacks, def.attack)) {
-            problems.push_back("unknown attack '" + def.attack + "'");
+            problems.push_back("unknown attack '" + def.attack + "'" +
+                               Suggestion(kAttacks, def.attack));
         }
         // An absent key leaves the name empty, which DataLoader takes as no controller to check. A
         // key that is present with an empty text is refused.
@@ -212,7 +283,8 @@
             if (std::optional<engine::ShapeKind> kind = ShapeNamed(shape)) {
                 def.shape = *kind;
             } else {
-                problems.push_back("unknown shape '" + shape + "'");
+                problems.push_back("unknown shape '" + shape + "'" +
+                                   Suggestion(kShapeNames, shape));
             }
         }
         std::string problem;
